When the first word of a command line is no known command, corvane only says that there is no such command. Someone who types "shwo" for "show", or "version" for "--version", has to call the help and search the list for the right spelling. The error should also offer the known word that was probably meant, be it a subcommand, "help", "--help" or "--version". The same should hold for the name behind "help". When no known word is close, the message should stay as it is, because a far-fetched guess is worse than none. A mistyped command must still fail as wrong use, and the suggested command must not be run.

In `runWords`, a first word that is neither a version nor a help word goes to `findCommand`, which returns a null pointer for an unknown name. The code then throws a `WrongUse` whose text repeats the word and says nothing more. For `corvane shwo` that text is `There is no command "shwo"`. The user learns that the word is wrong, but not what the right one is, although `commands()` gives access to every valid name. I want to compare the word with the known ones at exactly this point and add a question such as `Did you mean "show"?` to the text.

The table alone is not enough as a source of candidates. `--version`, `help` and `--help` are compared as literals in `runWords` and `isHelpWord`, and they are probably in no table entry. They are mistyped as easily as a subcommand, and `version` without dashes is an especially likely attempt. I therefore give these three words names at the top of the anonymous namespace, and use those names both in the comparisons and in the candidate list. That way the suggestion and the dispatch cannot drift apart. The short form `-h` stays a literal, since a word of two characters is too short to be suggested sensibly.

To measure closeness I count typing errors: a superfluous letter, a missing letter, a wrong letter, or two neighbouring letters that are swapped. The usual edit distance without the swap would rate `shwo` against `show` as two errors, the same as two unrelated wrong letters. Swapped letters are among the most common slips, so counting them as one lets me keep the limit strict. A simpler approach would be to look for names that begin with the typed word, but that finds neither `shwo` nor `version`.

The limit depends on the length of the typed word. Below three characters I suggest nothing, because one changed letter there is already half the word. From three to six characters one error is allowed, and from seven on two are allowed. The second step is needed for `version`, which has seven letters and lacks two dashes. The strict first step matters as well: `export` and `import` differ in two letters, and `export` has six, so it gets no suggestion. Offering the opposite operation would be a poor answer.

One edge case comes from the way `help` is rewritten. `corvane help --version` turns into the words `--version` and `--help`, so `--version` comes to the front only after the version check has looked there. It goes on to `findCommand`, which probably does not know it. A naive search would find `--version` with zero errors and answer that there is no command `--version`, did you mean `--version`. The same would happen with `help help`. I therefore skip a candidate that equals the typed word: such a word is misplaced, not mistyped, and the message stays as it is today.

When two candidates are equally close, the first one wins. Each accepted candidate lowers the limit to one below its own error count, so a later word has to be strictly better. The subcommands are put into the list before the three other words, so a subcommand is preferred in a tie. An example of a tie is `-help`, which is one error away from both `help` and `--help`. The answer is then `help`, and either of the two would have been a useful hint.

With the new code, `shwo` has four characters and may contain one error. Assuming the table has an entry named `show`, as `makeShowCommand` suggests, the swap counts as one and the text becomes `There is no command "shwo". Did you mean "show"?`. For `version` the limit is two and `--version` is two inserted dashes away, so the text becomes `There is no command "version". Did you mean "--version"?`. Today both inputs get only the first half of these texts, without the full stop and the question.

I do not want to run the suggested command. Some subcommands, such as `set` and `remove`, probably change files, and guessing there would be dangerous. The exception type stays `WrongUse`, so the run should still end with `ExitCode::WrongUse`, which is 2. The beginning of the message is also unchanged, so a script that searches for it still finds it.

The cost is of little concern. The comparison builds a small table of numbers for each candidate, but it happens only after `findCommand` has failed. A valid command never reaches it, which matters because scripts may call the program once for every file. A full table is also easier to read than the version with three rotating rows, and command words are short. The comparison works on bytes, so a non-ASCII letter can count as more than one error. That can at worst suppress a suggestion for a word that is not close to an ASCII name anyway.

A test should pin down a swapped pair, a missing letter and `version`, each with the suggested word in the text and exit code 2. It should also check that `export` and a word of two characters get the plain message, and that `help --version` does not suggest the word that was just typed. Finally, `help shwo` should get the same suggestion as `shwo` alone, since the rewriting puts the name first before it is looked up.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole command line. It finds the subcommand in the table, builds only that one, lets it
- * declare and parse its options, checks the operand count and runs it. endOf turns every
+ * declare and parse its options, checks the operand count and runs it. A name that is not in the
+ * table is answered with the known word closest to it, if one is close. endOf turns every
  * std::exception into a failure line and an exit code. Output is closed afterwards in a second
  * endOf, so a failure to flush is reported too.
  */
@@ -15,10 +16,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace corvane::cli {
 
 namespace {
+
+// Words that may stand in the place of a subcommand without being one.
+constexpr const char* helpName = "help";
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
 
 void checkOperandCount(const CommandEntry& entry, std::size_t count) {
     // The operands' usage text names what is missing, e.g. "FILE... is missing".
@@ -38,19 +45,62 @@
     command->run(session, said.operands);
 }
 
-bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+// Counts the typing errors between two words: a letter too many, a missing one, a wrong one, or two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j; // one side is empty, so every letter of the other is an error
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The known word that was probably meant; nothing when none is close.
+const char* closestWord(const std::string& typed) {
+    std::vector<const char*> known;
+    for (const CommandEntry& entry : commands()) known.push_back(entry.name);
+    known.insert(known.end(), {helpName, helpOption, versionOption});
+
+    // Short words are alike by chance: "export" must not lead to "import", but "version" should to "--version".
+    std::size_t mostErrors = typed.size() < 3 ? 0 : typed.size() < 7 ? 1 : 2;
+    const char* closest = nullptr;
+    for (const char* word : known) {
+        const std::size_t errors = typingErrors(typed, word);
+        // Without an error the word is not mistyped but misplaced, as in "help --version".
+        if (errors == 0 || errors > mostErrors) continue;
+        closest = word;
+        mostErrors = errors - 1; // a later word has to be closer
+    }
+    return closest;
+}
+
+bool isHelpWord(const std::string& word) { return word == helpOption || word == "-h"; }
 
 void runWords(std::vector<std::string> words, Session& session) {
     if (words.empty()) throw WrongUse("COMMAND is missing");
-    if (words.front() == "--version") return session.output.write(versionText());
-    if (words.front() == "help") { // "help set" is "set --help"
+    if (words.front() == versionOption) return session.output.write(versionText());
+    if (words.front() == helpName) { // "help set" is "set --help"
         words.erase(words.begin());
         // "help" alone becomes just "--help", which lists the commands.
-        words.insert(words.begin() + (words.empty() ? 0 : 1), "--help");
+        words.insert(words.begin() + (words.empty() ? 0 : 1), helpOption);
     }
     if (isHelpWord(words.front())) return session.output.write(commandsHelp());
     const CommandEntry* entry = findCommand(words.front());
-    if (entry == nullptr) throw WrongUse(fmt::format("There is no command \"{}\"", words.front()));
+    if (entry == nullptr) {
+        std::string text = fmt::format("There is no command \"{}\"", words.front());
+        const char* closest = closestWord(words.front());
+        if (closest != nullptr) text += fmt::format(". Did you mean \"{}\"?", closest);
+        throw WrongUse(text);
+    }
     words.erase(words.begin());
     try {
         runCommand(*entry, words, session);
